CopyFrom lets several textures share one device texture, so a copy of a render target shows whatever is drawn into it. A device reset ends that: each of them comes back with a device texture of its own, and the copy then shows an empty picture while drawing goes into the other one. Render targets that share a device texture when the device is lost should share one again after the reset, at the right size, also when a copy is made between the loss and the reset. Targets that share with nobody should behave as before.

CopyFrom assigns other.m_texture to m_texture, and its comment says what that means: one more reference to the same device texture. For a render target this sharing is the point of the copy. Whatever is drawn into the texture through one object can be sampled through the other, because there is only one set of pixels. CopyFrom also registers the copy as a device resource when m_renderTarget is set, so the copy gets its own OnLostDevice and OnResetDevice calls.

Those two callbacks are where the sharing ends. OnLostDevice resets m_texture in each object, which is right, since the old texture has to go. OnResetDevice then calls CreateLevel with the fields of m_desc in each object separately. Neither object has any record that its texture was also someone else's, so each of them makes a new one.

Take a 256 x 256 A8R8G8B8 target A and a copy B, both holding device texture T1. After the loss both hold null. Under the present lines A's OnResetDevice makes T2 and B's makes T3. Drawing into A now fills T2, while B samples T3, which nothing draws into. The pair also occupies two levels of 262144 bytes where one was enough before. cDirectXGraphics::Reset tells every device resource that it was lost and reset, so a change of video mode is enough to separate them.

What is missing is a memory of who shared with whom, kept from the loss until the remaking. The old texture itself identifies the group: targets that held the same device texture when it was lost belong together. So I keep a small list, local to this source file, with one entry per lost target: the target and the texture it had. The first target of a group to be reset makes the new texture as today and passes it on to the entries of the others, and each of those takes it when its own turn comes.

A simpler idea is a pointer from the copy to the object it was copied from. That would need a new member in the class, and it breaks as soon as the source is deleted before the copy, or when a copy is copied again. Grouping by the texture treats all sharers as equals, so it does not matter which of them was first or which is still alive. It also leaves the class declaration untouched.

The entry holds the texture as a std::weak_ptr and not as a raw address or a shared_ptr. A shared_ptr would keep the lost texture alive through the reset, which is exactly what OnLostDevice must avoid. A raw address could in principle be reused by a new texture while an entry still names the old one. Weak pointers compared by ownership have neither problem, because the control block stays distinct for as long as an entry refers to it.

A live weak pointer alone must not count as permission to reuse the texture. Some other code may still hold a reference to T1 after the loss, and then lock() would succeed and hand the old texture back, possibly at the old size. Each entry therefore carries a remade flag, which is set only when a target of the group has made a replacement. Without the flag set, the target makes its own texture, so a target that shares with nobody still ends up in CreateLevel with the same arguments as now.

With the new lines the example runs like this. The loss leaves two entries, A with T1 and B with T1, both not remade. A's OnResetDevice finds nothing to take, makes T2, drops its own entry and sets B's entry to T2 with remade true. B's OnResetDevice takes T2, reads the level description from it through RefreshDesc and drops its entry. Both objects hold T2 and the list is empty.

Back-buffer sized targets need no special treatment. If the back buffer goes from 800 x 600 to 1024 x 768, A makes a 1024 x 768 level, since the code above CreateLevel has already put the new size into m_desc and the image size. B runs the same assignment before it takes A's texture, so its image size is 1024 x 768 as well, and RefreshDesc gives it the description of that level.

Failure and repetition have to leave the list in a sensible state. If CreateLevel yields no texture, the target keeps its entry, so the group can still come together at a later reset. If the device is lost again before every target was remade, a target without a texture keeps its earlier entry, and losing the replacement clears the remade flag of any entry that waits for it. If the maker of the replacement is deleted before the others have taken it, lock() gives null, and the next target makes a texture and passes that one on.

CopyFrom can also run between the loss and the reset. At that moment other.m_texture is null, so the shared reference says nothing, but other has an entry. Copying that entry to this object puts the new copy into the same group. The same step removes an entry that this object had from its former contents, which also covers a target that CopyFrom turns into an ordinary texture. A copy of a target that has never had a device texture gets no entry, because there is no texture to group by, and it behaves as it does today.

The destructor has to remove the entry too, or a later texture allocated at the same address would inherit it. It unregisters first and removes the entry afterwards, so that no callback can add an entry once it is gone. Render targets may be deleted on other threads while the callbacks run, hence the mutex around the list. The entries only compare target pointers and never dereference them. I allocate the list once and never free it, because a render target might be destroyed late during program exit, after function-local statics have been torn down.

The list is searched linearly. It contains entries only for targets that are lost at that moment, so in normal running the destructor and CopyFrom search an empty vector. During a reset its length is the number of render targets, which is probably small. A map would add an ordering by ownership for no visible gain.

A test should make a target, copy it, run LoseDeviceResources and ResetDeviceResources, and check that GetGfxTexture returns the same non-null pointer from both and that it differs from the one before. Further cases are a copy made between the two calls, deletion of the first target between them, a back-buffer sized pair across a size change with equal level sizes, and two independent targets that must still get different textures. One more should keep an outside reference to the old texture during the reset, to pin down that it is not picked up again.

@@ -3,13 +3,15 @@
  * and release. The filling constructors that can avoid a copy try that first and fall back to
  * CreateFilled, which may settle for a larger power-of-two level; the scales then map the picture
  * onto its part of that level. Render targets are registered device resources: a lost device drops
- * their texture and a reset makes it again from the description kept in m_desc. ReleaseTexture
- * routes deletion to the main thread through a locked list, since the stage caches are used there.
+ * their texture and a reset makes it again from the description kept in m_desc. Targets that shared
+ * one device texture through CopyFrom share the remade one too. ReleaseTexture routes deletion to
+ * the main thread through a locked list, since the stage caches are used there.
  */
 #include "engine/render/DirectXTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +48,113 @@
             return f;
     return kPixelUnknown;
 }
+
+namespace {
+// The render targets that a lost device left without their texture, each with the texture it had.
+// Copies made by CopyFrom share one device texture, and this list lets them share again after the
+// reset: the first of them to be remade passes its new texture on to the others. A target has an
+// entry only from its loss until it has a texture again, so the list is empty while the device
+// works. Targets may be deleted on other threads, hence the lock.
+class LostTargets {
+public:
+    // To be called before the target lets go of the texture.
+    void Add(const cDirectXTexture* target, const std::shared_ptr<cGfxTexture>& texture) {
+        // A target lost twice in a row has no texture the second time, and its first entry stands.
+        if (!texture)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Whoever was still to take this texture now has to wait for the one that replaces it.
+        for (Entry& entry : m_entries)
+            if (SameTexture(entry.texture, texture))
+                entry.remade = false;
+        m_entries.push_back(Entry{target, texture, false});
+    }
+
+    // The texture that another target made in place of the one this target lost. Null when there
+    // is none, and the target has to make its own.
+    std::shared_ptr<cGfxTexture> Take(const cDirectXTexture* target) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = Find(target);
+        // Without the flag the entry still names the lost texture, which must not come back even
+        // if somebody keeps it alive.
+        if (entry == m_entries.end() || !entry->remade)
+            return nullptr;
+        // Null as well when the target that made it has been deleted meanwhile.
+        std::shared_ptr<cGfxTexture> texture = entry->texture.lock();
+        if (texture)
+            m_entries.erase(entry);
+        return texture;
+    }
+
+    // Hands the texture the target has just made to those that shared its lost one.
+    void Pass(const cDirectXTexture* target, const std::shared_ptr<cGfxTexture>& texture) {
+        // A target that could not be made keeps its entry for the next reset.
+        if (!texture)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto own = Find(target);
+        if (own == m_entries.end())
+            return;
+        const std::weak_ptr<cGfxTexture> lost = own->texture;
+        m_entries.erase(own);
+        for (Entry& entry : m_entries) {
+            if (SameTexture(entry.texture, lost)) {
+                entry.texture = texture;
+                entry.remade = true;
+            }
+        }
+    }
+
+    // Gives one target the entry of another, or none when the other has none.
+    void Copy(const cDirectXTexture* from, const cDirectXTexture* to) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Erase(to);
+        const auto entry = Find(from);
+        if (entry == m_entries.end())
+            return;
+        Entry copy = *entry;
+        copy.target = to;
+        m_entries.push_back(copy);
+    }
+
+    void Remove(const cDirectXTexture* target) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Erase(target);
+    }
+
+private:
+    struct Entry {
+        const cDirectXTexture* target; // only compared, never followed
+        std::weak_ptr<cGfxTexture> texture;
+        bool remade; // texture is the new one, no longer the lost one
+    };
+
+    // Compares owners, which works for textures that are gone already.
+    static bool SameTexture(const std::weak_ptr<cGfxTexture>& a, const std::weak_ptr<cGfxTexture>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::vector<Entry>::iterator Find(const cDirectXTexture* target) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [target](const Entry& entry) { return entry.target == target; });
+    }
+
+    void Erase(const cDirectXTexture* target) {
+        const auto entry = Find(target);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+LostTargets& Lost() {
+    // Never freed, as a render target may be destroyed later than any static object here.
+    static LostTargets& lost = *new LostTargets;
+    return lost;
+}
+} // namespace
 
 cDirectXTexture::cDirectXTexture(uint32_t width, uint32_t height, int format, int kind) {
     m_renderTarget = kind == kRenderTarget;
@@ -182,8 +291,11 @@
 cDirectXTexture::~cDirectXTexture() {
     // The flag decides, not the constructor used, because CopyFrom can turn a texture into a
     // render target or back.
-    if (m_renderTarget)
+    if (m_renderTarget) {
+        // In this order, so that no callback can add an entry after it was removed.
         UnregisterDeviceResource(this);
+        Lost().Remove(this);
+    }
 }
 
 // The request is written to m_desc before anything can fail, so a target that could not be made
@@ -334,9 +446,11 @@
     m_wScale = other.m_wScale;
     m_renderTarget = other.m_renderTarget;
     m_backBufferSized = other.m_backBufferSized;
-    m_texture = other.m_texture; // shared: one more reference
+    m_texture = other.m_texture; // shared: one more reference, kept over a device reset
     m_desc = other.m_desc;
     m_pool = other.m_pool;
+    // Between a loss and the reset there is no texture to share yet, only the claim to the next.
+    Lost().Copy(&other, this);
     if (m_renderTarget)
         RegisterDeviceResource(this);
 }
@@ -353,6 +467,9 @@
         for (int stage = 0; stage < 8; ++stage)
             if (g->GetBoundTexture(stage) == this)
                 g->SetTexture(stage, nullptr);
+    // Remembers which targets had this texture in common, for OnResetDevice.
+    if (m_renderTarget)
+        Lost().Add(this, m_texture);
     m_texture.reset();
 }
 
@@ -364,7 +481,15 @@
         m_desc.width = m_imageWidth = device->GetPresentParams().backBufferWidth;
         m_desc.height = m_imageHeight = device->GetPresentParams().backBufferHeight;
     }
+    // A target that shared the lost texture may have been remade already; its texture then serves
+    // this one too. Otherwise this one makes the texture and passes it on.
+    if (std::shared_ptr<cGfxTexture> remade = Lost().Take(this)) {
+        m_texture = remade;
+        RefreshDesc();
+        return;
+    }
     CreateLevel(m_desc.width, m_desc.height, m_desc.usage, m_desc.format, m_pool);
+    Lost().Pass(this, m_texture);
 }
 
 cDirectXTexture* CreateScreenRenderTarget() { return new cDirectXTexture(0, 0, kPixelA8R8G8B8, cDirectXTexture::kRenderTarget); }
